The artwork generator states several facts in more than one place. The rendering code and the preview code each look up the lamp areas, the number of knob frames is a bare 64 in the preview, and both path arguments repeat the same resolution against the working directory. The preview function also mixes the knob's frame and readout details with the order of the layers. Please state each of these facts once and let the preview read as background, lamps, knob. The artwork files, the preview image and the command line must stay as they are.

The weakness here is repetition, not wrong output. `renderArtwork` fetches `WindowLayout::enableLamp()` and `WindowLayout::beatLamp()` to size the lit images, keeps only the images, and discards the areas. `composePreview` then has to call the same two functions again, twice for each lamp, to find where the images go. The comment above `renderArtwork` says that each image is sized to its area so that it can be drawn there without scaling, but nothing in the types connects an image to its area.

The simplest remedy is to keep the two together. A small `LitLamp` struct holds the image and its `juce::Rectangle<int>`, and `Artwork` holds two of them next to the background and the knob strip. `renderLitLamp` takes a painter and an area, renders at the area's width and height, and returns both. The area is therefore named once per lamp, and the size of the image cannot drift away from the position at which it is drawn.

For the enable lamp, `WindowLayout` gives the rectangle (51, 61, 51, 76). Today `renderArtwork` renders a 51 by 76 image, and the preview separately asks for x = 51 and y = 61. With the new struct, the same 51 by 76 image is rendered, and the preview reads 51 and 61 from the stored area. The pixels land in the same place because the rectangle comes from the same function.

I could instead leave `Artwork` as four images and pass the areas to the preview as extra parameters, but that only moves the repetition to the caller. An array of lamps would also work, but `writeAll` needs to know which lamp goes into which file, so the names `enableLamp` and `beatLamp` are worth keeping. In the preview, a short loop over pointers to the two members avoids copying and draws the enable lamp first, as today.

The second repeated fact is the frame count. The expression `knobPosition * 64.0f` depends on the strip having frames 0 to 64, which its comment has to explain. `KnobGeometry` already declares `frameCount` as 65, so the multiplier is `frameCount - 1`. If the strip ever gets a different number of frames, the present literal would silently select the wrong frame, whereas the derived value follows the geometry.

The arithmetic does not change. The integer 64 converts to `float` exactly, so position 0.7 gives 44.8 under both forms and truncates to frame 44, whose first row is 44 × 264 = 11616. Position 1.0 gives 64 under both forms, which is the last frame, and position 0 gives frame 0. I keep the truncating cast, because rounding would turn 44.8 into frame 45 and alter the preview.

`composePreview` also works at two levels at once. It sets up the frame index and the knob rectangle, then composes the layers, then returns to the details of the strip and the readout text. I move the knob part into `drawKnob`, which takes the graphics context, the strip and the position. What remains in `composePreview` is the background, the lamps and one call for the knob. The comment about the drawing order stays with the code that decides the order, and the comments about the strip and the readout stay with the knob.

That split needs some care with the graphics state. The font and the colour for the readout are set just before the text is drawn, after all the images, and this remains true inside `drawKnob`. Since the knob is the last layer, the changed font and colour on the shared `juce::Graphics` object affect nothing that follows. The call therefore needs no saved state around it.

The third repetition is in `main`. Both the output directory and the preview file are built with `juce::File::getCurrentWorkingDirectory().getChildFile`, and only the first has a comment explaining why. A helper named `fileForArgument` holds that rule and its comment. An argument such as `out` still becomes the `out` entry below the working directory, and an absolute path is still handled by `getChildFile` exactly as it is now, since the call underneath is the same.

`writeAll` has to follow the new shape of `Artwork`, so the two lamp writes pass the `image` member. I considered turning its `&&` chain into a loop over pairs of images and names, but four readable lines are clearer than a table. The chain also expresses directly that a failed write stops the ones after it. File names and write order stay unchanged.

Nothing outside this source file has to follow. The new struct and helpers sit next to the existing ones in the unnamed namespace, so they are local to this translation unit. They use only JUCE types, the painters' present functions and the constants that the geometry headers already declare. The order in which the images are rendered is also preserved, because a braced initialiser evaluates its elements from left to right.

Because the helpers are local, the useful check is on the output of the whole tool. It should compare the four artwork files and a preview before and after, pixel by pixel, on the same machine, since text rendering probably depends on the installed fonts. The preview matters most in that comparison, because it exercises the lamp areas, the frame selection and the readout position together. One run with a relative output directory and a relative preview path, and one with absolute paths, would cover both uses of `fileForArgument`.

@@ -18,50 +18,51 @@
 
 namespace
 {
+    // A lit lamp image together with the window area it covers. The image is sized to the area, so
+    // it can be drawn at the area's top-left corner with no scaling.
+    struct LitLamp
+    {
+        juce::Image image;
+        juce::Rectangle<int> area;
+    };
+
     // The four rendered images, made once in main and read by both writeAll and composePreview, so
     // the preview shows exactly the pixels that were written to disk.
     struct Artwork
     {
-        juce::Image background, knobStrip, enableLamp, beatLamp;
+        juce::Image background, knobStrip;
+        LitLamp enableLamp, beatLamp;
     };
 
-    // Each lit lamp image is sized to its WindowLayout area, so it can be drawn at that area's
-    // top-left corner with no scaling.
+    LitLamp renderLitLamp (const LampPainter& painter, juce::Rectangle<int> area)
+    {
+        return { painter.renderLit (area.getWidth(), area.getHeight()), area };
+    }
+
     Artwork renderArtwork()
     {
         const LampPainter enable ("ENABLE", ArtworkPalette::amber(), ArtworkPalette::amberHot());
         const LampPainter beat ("BEAT", ArtworkPalette::cyan(), ArtworkPalette::cyanHot());
-        const auto enableArea = WindowLayout::enableLamp();
-        const auto beatArea = WindowLayout::beatLamp();
-
         const KnobPainter knob;
 
         return { PanelPainter (knob, enable, beat).render(),
                  knob.renderStrip(),
-                 enable.renderLit (enableArea.getWidth(), enableArea.getHeight()),
-                 beat.renderLit (beatArea.getWidth(), beatArea.getHeight()) };
+                 renderLitLamp (enable, WindowLayout::enableLamp()),
+                 renderLitLamp (beat, WindowLayout::beatLamp()) };
     }
 
-    juce::Image composePreview (const Artwork& art, float knobPosition)
+    // Draws the knob frame and its value text as the slider's look-and-feel draws them.
+    void drawKnob (juce::Graphics& g, const juce::Image& knobStrip, float knobPosition)
     {
-        // Mirrors the editor: background, lit lamps, then the knob frame and
-        // its value text as the slider's look-and-feel draws them.
         constexpr auto frameSize = KnobGeometry::frameSize;
-        // The strip has frames 0 to 64, so the position is scaled by 64 and truncated: 0.7 gives
-        // 44.8, which becomes frame 44.
-        const auto frameIndex = (int) (knobPosition * 64.0f);
+        // Position 1 belongs to the last frame, so the position is scaled by that frame's index and
+        // truncated: 0.7 gives 44.8, which becomes frame 44.
+        const auto frameIndex = (int) (knobPosition * (float) (KnobGeometry::frameCount - 1));
         const auto knob = WindowLayout::knob();
 
-        // Drawing order matters: the opaque background first, then the lamps, then the knob frame,
-        // whose transparent surround lets the background show through.
-        juce::Image preview (juce::Image::RGB, WindowLayout::width, WindowLayout::height, true);
-        juce::Graphics g (preview);
-        g.drawImageAt (art.background, 0, 0);
-        g.drawImageAt (art.enableLamp, WindowLayout::enableLamp().getX(), WindowLayout::enableLamp().getY());
-        g.drawImageAt (art.beatLamp, WindowLayout::beatLamp().getX(), WindowLayout::beatLamp().getY());
         // The source rectangle picks one frame out of the vertical strip; frame 44 starts at row
         // 44 × 264 = 11616.
-        g.drawImage (art.knobStrip, knob.getX(), knob.getY(), frameSize, frameSize,
+        g.drawImage (knobStrip, knob.getX(), knob.getY(), frameSize, frameSize,
                      0, frameIndex * frameSize, frameSize, frameSize);
 
         g.setFont (20.0f);
@@ -73,6 +74,20 @@
                     juce::Rectangle<float> (110.0f, (float) frameSize - 30.0f, 50.0f, 10.0f)
                         + knob.getPosition().toFloat(),
                     juce::Justification::centredRight, true);
+    }
+
+    juce::Image composePreview (const Artwork& art, float knobPosition)
+    {
+        // Mirrors the editor. Drawing order matters: the opaque background first, then the lit
+        // lamps, then the knob frame, whose transparent surround lets the background show through.
+        juce::Image preview (juce::Image::RGB, WindowLayout::width, WindowLayout::height, true);
+        juce::Graphics g (preview);
+        g.drawImageAt (art.background, 0, 0);
+
+        for (const auto* lamp : { &art.enableLamp, &art.beatLamp })
+            g.drawImageAt (lamp->image, lamp->area.getX(), lamp->area.getY());
+
+        drawKnob (g, art.knobStrip, knobPosition);
         return preview;
     }
 
@@ -82,8 +97,14 @@
         // reports one error for the whole set.
         return writer.write (art.background, "background.png")
                && writer.write (art.knobStrip, "knob_strip.png")
-               && writer.write (art.enableLamp, "enable_lamp.png")
-               && writer.write (art.beatLamp, "beat_lamp.png");
+               && writer.write (art.enableLamp.image, "enable_lamp.png")
+               && writer.write (art.beatLamp.image, "beat_lamp.png");
+    }
+
+    // A relative path argument is resolved against the current working directory.
+    juce::File fileForArgument (const juce::String& argument)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
     }
 
     // Returns the exit status so callers can write `return fail (...)` straight from main.
@@ -102,8 +123,7 @@
     if (args.isEmpty())
         return fail ("usage: sarnith_artwork <output directory> [--preview <file.png>]");
 
-    // A relative argument is resolved against the current working directory.
-    const juce::File outputDirectory (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
+    const auto outputDirectory = fileForArgument (args[0]);
 
     // createDirectory also succeeds when the directory already exists, so rerunning into the same
     // directory overwrites the files.
@@ -122,7 +142,7 @@
 
     if (previewFlag > 0 && previewFlag + 1 < args.size())
     {
-        const juce::File previewFile (juce::File::getCurrentWorkingDirectory().getChildFile (args[previewFlag + 1]));
+        const auto previewFile = fileForArgument (args[previewFlag + 1]);
 
         // The preview is written only after all four artwork files, so a failure here still leaves
         // the artwork in place.
